The HUD drawing tests look at a figure only in samples. A digit is checked at two opposite corners, a comma at one pixel, and several figures have digits or commas that no check looks at, such as the middle of 3,000,000,000 or the comma in the bonus figures. A misplaced comma or a stray mark between digits could therefore slip through.

Make the score, level, lines-needed and bonus tests check the complete figure, including its gaps and the space just left of it. Also cover figures of one to ten digits, and figures cut by each side of the clip rectangle.

The fixture checks drawing one sample at a time. A digit counts as drawn when two of its pixels match, the top-left one and the one at offset (12, 17), and `commaAt` compares a single pixel. That is a reasonable way to say where a glyph stands, but it says little about a whole figure, because everything between the samples goes unchecked unless a test names it.

The gap is widest in the HUD tests. For a score of 3000000000 the present checks are the digit 0 at 595, a comma at 419, the digit 3 at 406 and one untouched pixel at (393, 160). The eight zeros in between and the commas at 545 and 482 are never examined. If the comma at 482 were missing, every one of those checks would still pass.

The bonus figures have the same weakness. Half way through the count the figure is 1500 with its last digit at `x4`, which is 23 + 456 / 2 = 251. The present lines look at the digits at 251, 215 and 188, but not at the second zero at 233 or at the comma at 201. The 3000 figures are checked only at their first and last digits.

What I want is one check that takes the text and the position of its last character and compares the whole strip of screen the figure occupies. The alternative is to add more `digitAt` and `commaAt` lines until each glyph has its own. That would make the tests longer, would still sample two pixels per digit, and would leave the gaps alone unless someone also wrote an `untouched` line for each of them.

The layout rule can be read off the "1234567" case. Neighbouring digits are 18 pixels apart. After every third digit the next one is 27 pixels further left, and the comma between them starts 13 pixels right of that next digit and 3 pixels below the top of the digits. From a last digit at 400, this gives 382 and 364, then a comma at 350 and the next digit at 337, then 319 and 301, a comma at 287 and the first digit at 274. No comma is placed unless another character follows to its left, so "100000" has just one.

A helper that computes positions could hide a mistake in its own rule. For that reason I keep the literal coordinates in the "1234567" case and check the same drawing with the new helper beside them. The literal checks anchor the rule, and the other tests can then rely on it. This also keeps `digitAt` and `commaAt` in use.

For each pixel of the strip, `figureAt` works out the expected value: the sprite's own pixel where a glyph covers it, and `kSentinel` elsewhere. The strip is 18 rows high and runs from 18 pixels left of the first character to the right edge of the last digit, which is 13 pixels wide. The left margin is wide enough to catch an extra digit, or a leading comma, which would start 14 pixels left of the first digit.

The margin must not be wider than that. In the get-ready test the figure for level 5 starts exactly 18 pixels right of the caption's edge and on the same rows, so a larger margin would run into the caption and fail on correct drawing. The bonus captions start at y 172 and are 30 pixels high, so they end above the figures at `H / 2`, which is 210, and cannot interfere.

The comparison depends on the screen holding `kSentinel` before the drawing. The tests involved already call `fillScreen(kSentinel)` between their cases, and the fixture's set-up probably does so before the first one, so no extra preparation is needed. I state the requirement in the helper's comment, because a later test that draws a background first would otherwise get a confusing failure.

A character without a glyph has to be handled as well, because "7-9" must leave a digit's gap. The helper moves left for every character but expects a sprite only for '0' to '9', so the 18 pixels at 282 are expected to stay at the sentinel. A sprite that is not loaded needs explicit treatment too: it could report no size, and then a blank screen would look correct. The helper returns a failure in that case.

With the score of 3000000000 and a missing comma at 482, the new check fails at pixel (482, 157), the first row of that comma, and its message gives the value found and the value expected. With correct drawing it passes, as the present lines do. For a score of 0 the single digit at 595 is compared in full, and the columns from 577 to 594 must be untouched. I keep the existing `untouched` lines, because their messages explain particular intentions such as the absent minus sign.

Two subjects deserve cases of their own. The first is length: the last one to ten digits of "1234567890" are drawn at the same place, which takes in all ten digit glyphs, figures with no comma up to three, and the lengths three, six and nine, where a leading comma would be wrong. Ten digits is also the longest figure a 32-bit score can produce.

The second is clipping. The present clip case uses a lone "8", so no comma is ever cut there. I give the helper an optional clip rectangle, outside which it expects the sentinel, and cut "1234567" from the left, right, top and bottom, and down to a small piece in the middle. The vertical cut at 355 goes through the comma that covers 350 to 359. I also draw the two sides of that cut one after the other and expect the complete figure, since the game redraws by dirty rectangles and a figure can be assembled in this way.

The replaced checks lose nothing, because each digit and comma they sampled lies inside the strip that is now compared in full. The expected positions stay the ones the present tests use, so the game's drawing needs no change. What remains to be confirmed by running the suite is that the clipped comma behaves like the clipped digit, which is very likely because `drawNumber` takes one clip rectangle for the whole text.

@@ -19,6 +19,56 @@
         return shows(slot, x, y, x, y) && shows(slot, x + 12, y + 17, x, y);
     }
     bool commaAt(int x, int y) const { return shows(SPR_FONT_COMMA, x, y, x, y); }
+    // The whole figure with its last character at (x, y), laid out as
+    // drawNumber does and cut to clip. Every pixel counts: the digits, the
+    // commas, and kSentinel in the gaps, in the 18 pixels left of the first
+    // character and outside clip. Wants fillScreen(kSentinel) beforehand.
+    testing::AssertionResult figureAt(const std::string &text, int x, int y, const HRect &clip) const
+    {
+        struct Glyph { int slot, left, top; };
+        std::vector<Glyph> glyphs;
+        int left = x;
+        for (size_t i = 0; i < text.size(); i++) {
+            if (i > 0 && i % 3 == 0) {
+                left -= 27;
+                glyphs.push_back({ SPR_FONT_COMMA, left + 13, y + 3 });
+            } else if (i > 0) {
+                left -= 18;
+            }
+            const char c = text[text.size() - 1 - i];
+            if (c >= '0' && c <= '9') {
+                glyphs.push_back({ SPR_FONT_DIGIT + (c - '0'), left, y });
+            }
+        }
+        for (const Glyph &g : glyphs) {
+            if (!app.m_sprites[g.slot].isLoaded()) {
+                return testing::AssertionFailure() << "sprite " << g.slot << " is not loaded";
+            }
+        }
+        for (int py = y; py < y + 18; py++) {
+            for (int px = left - 18; px < x + 13; px++) {
+                const bool inClip = px >= clip.left && px < clip.right && py >= clip.top && py < clip.bottom;
+                uint16_t expected = kSentinel;
+                for (const Glyph &g : glyphs) {
+                    const QVSprite &sprite = app.m_sprites[g.slot];
+                    if (inClip && px >= g.left && px < g.left + sprite.getWidth()
+                        && py >= g.top && py < g.top + sprite.getHeight()) {
+                        expected = spritePixel(g.slot, px - g.left, py - g.top);
+                    }
+                }
+                if (screen(px, py) != expected) {
+                    return testing::AssertionFailure()
+                        << "\"" << text << "\": pixel (" << px << ", " << py << ") is "
+                        << screen(px, py) << ", expected " << expected;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult figureAt(const std::string &text, int x, int y) const
+    {
+        return figureAt(text, x, y, whole);
+    }
     bool untouched(int x, int y) const { return screen(x, y) == kSentinel; }
     const HRect whole = { 0, 0, 640, 480 };
 };
@@ -63,21 +113,21 @@
     EXPECT_TRUE(commaAt(287, 203));
     EXPECT_TRUE(digitAt('1', 274, 200));
     EXPECT_TRUE(untouched(273, 205)) << "nothing left of the first digit";
+    // The positions above are the ones figureAt works out for itself.
+    EXPECT_TRUE(figureAt("1234567", 400, 200));
 
     // Six digits: the comma that would come before the first is not drawn.
     fillScreen(kSentinel);
     app.drawNumber("100000", 400, 200, whole);
-    EXPECT_TRUE(digitAt('0', 337, 200));
-    EXPECT_TRUE(digitAt('1', 301, 200));
+    EXPECT_TRUE(figureAt("100000", 400, 200));
     EXPECT_TRUE(untouched(287, 203));
     EXPECT_TRUE(untouched(300, 205));
 
     // A character without a glyph leaves a digit's gap.
     fillScreen(kSentinel);
     app.drawNumber("7-9", 300, 100, whole);
-    EXPECT_TRUE(digitAt('9', 300, 100));
+    EXPECT_TRUE(figureAt("7-9", 300, 100));
     EXPECT_TRUE(untouched(285, 105));
-    EXPECT_TRUE(digitAt('7', 264, 100));
 
     // Empty and null texts draw nothing; the clip rectangle is respected.
     fillScreen(kSentinel);
@@ -90,6 +140,47 @@
     EXPECT_TRUE(shows(SPR_FONT_DIGIT + 8, 305, 105, 300, 100));
     EXPECT_TRUE(shows(SPR_FONT_DIGIT + 8, 312, 109, 300, 100));
     EXPECT_TRUE(untouched(310, 110));
+    EXPECT_TRUE(figureAt("8", 300, 100, clip));
+}
+
+TEST_F(HudDraw, FiguresOfEveryLength)
+{
+    // Up to the ten digits of the largest score. A longer figure grows at
+    // the left; three, six and nine digits have no comma in front.
+    const std::string digits = "1234567890";
+    for (size_t length = 1; length <= digits.size(); length++) {
+        const std::string text = digits.substr(digits.size() - length);
+        fillScreen(kSentinel);
+        app.drawNumber(text.c_str(), 600, 200, whole);
+        EXPECT_TRUE(figureAt(text, 600, 200)) << length << " digits";
+    }
+}
+
+TEST_F(HudDraw, FiguresAreCutByEachSideOfTheClip)
+{
+    // The comma left of the 5 covers 350 to 359, so 355 cuts through it;
+    // 208 cuts through the digits and both commas.
+    const HRect leftPart = { 0, 0, 355, 480 };
+    const HRect rightPart = { 355, 0, 640, 480 };
+    const HRect clips[] = {
+        leftPart,
+        rightPart,
+        { 0, 0, 640, 208 },
+        { 0, 208, 640, 480 },
+        { 340, 205, 370, 212 },
+    };
+    for (const HRect &clip : clips) {
+        fillScreen(kSentinel);
+        app.drawNumber("1234567", 400, 200, clip);
+        EXPECT_TRUE(figureAt("1234567", 400, 200, clip))
+            << "clip " << clip.left << ", " << clip.top << ", " << clip.right << ", " << clip.bottom;
+    }
+
+    // Two neighbouring dirty rectangles put the whole figure together.
+    fillScreen(kSentinel);
+    app.drawNumber("1234567", 400, 200, leftPart);
+    app.drawNumber("1234567", 400, 200, rightPart);
+    EXPECT_TRUE(figureAt("1234567", 400, 200));
 }
 
 TEST_F(HudDraw, ScoreLevelAndLinesNeeded)
@@ -99,37 +190,30 @@
     app.m_levelIndex = 4;
     app.m_crunchesNeeded = 12;
     app.drawHud(scoreRect);
-    EXPECT_TRUE(digitAt('0', 595, 154)) << "score 0 is one zero at 595";
+    EXPECT_TRUE(figureAt("0", 595, 154)) << "score 0 is one zero at 595";
     EXPECT_TRUE(untouched(594, 160));
     EXPECT_TRUE(untouched(560, 212)) << "the level figure was not asked for";
 
     fillScreen(kSentinel);
     app.m_score = 1000;
     app.drawHud(scoreRect);
-    EXPECT_TRUE(digitAt('0', 595, 154));
-    EXPECT_TRUE(digitAt('0', 577, 154));
-    EXPECT_TRUE(digitAt('0', 559, 154));
-    EXPECT_TRUE(commaAt(545, 157));
-    EXPECT_TRUE(digitAt('1', 532, 154));
+    EXPECT_TRUE(figureAt("1000", 595, 154));
 
     // A score past 2^31 still reads as a positive figure: 3,000,000,000.
     fillScreen(kSentinel);
     app.m_score = 3000000000u;
     app.drawHud(whole);
-    EXPECT_TRUE(digitAt('0', 595, 154));
-    EXPECT_TRUE(commaAt(419, 157));
-    EXPECT_TRUE(digitAt('3', 406, 154));
+    EXPECT_TRUE(figureAt("3000000000", 595, 154));
     EXPECT_TRUE(untouched(393, 160)) << "no minus sign";
 
     fillScreen(kSentinel);
     app.drawHud(levelRect);
-    EXPECT_TRUE(digitAt('5', 550, 211)) << "level index 4 shows as 5";
+    EXPECT_TRUE(figureAt("5", 550, 211)) << "level index 4 shows as 5";
     EXPECT_TRUE(untouched(595, 160));
 
     fillScreen(kSentinel);
     app.drawHud(crunchesRect);
-    EXPECT_TRUE(digitAt('2', 550, 267));
-    EXPECT_TRUE(digitAt('1', 532, 267));
+    EXPECT_TRUE(figureAt("12", 550, 267));
 
 }
 
@@ -140,13 +224,12 @@
     app.drawHud(whole);
     const int captionWidth = app.m_sprites[SPR_LEVEL].getWidth();
     EXPECT_TRUE(shows(SPR_LEVEL, 181, 172, 181, 172));
-    EXPECT_TRUE(digitAt('5', 181 + captionWidth + 18, 172));
+    EXPECT_TRUE(figureAt("5", 181 + captionWidth + 18, 172));
 
     fillScreen(kSentinel);
     app.m_levelIndex = 11;  // "12": two characters push the figure right
     app.drawHud(whole);
-    EXPECT_TRUE(digitAt('2', 181 + captionWidth + 36, 172));
-    EXPECT_TRUE(digitAt('1', 181 + captionWidth + 18, 172));
+    EXPECT_TRUE(figureAt("12", 181 + captionWidth + 36, 172));
 
     fillScreen(kSentinel);
     app.m_paused = true;
@@ -166,21 +249,19 @@
     app.m_countdown = 2000;     // start: 0
     app.drawHud(whole);
     EXPECT_TRUE(shows(SPR_TIME_BONUS, 151, 172, 151, 172));
-    EXPECT_TRUE(digitAt('0', 23 + W / 2, H / 2));
+    EXPECT_TRUE(figureAt("0", 23 + W / 2, H / 2));
     EXPECT_TRUE(untouched(23 + W / 2 - 18, H / 2 + 5));
 
     fillScreen(kSentinel);
     app.m_countdown = 1000;     // half way: 1500
     app.drawHud(whole);
     const int x4 = 23 + (W + 36) / 2;
-    EXPECT_TRUE(digitAt('0', x4, H / 2));
-    EXPECT_TRUE(digitAt('5', x4 - 36, H / 2));
-    EXPECT_TRUE(digitAt('1', x4 - 63, H / 2));
+    EXPECT_TRUE(figureAt("1500", x4, H / 2));
 
     fillScreen(kSentinel);
     app.m_countdown = 0;        // end: the whole bonus
     app.drawHud(whole);
-    EXPECT_TRUE(digitAt('3', x4 - 63, H / 2));
+    EXPECT_TRUE(figureAt("3000", x4, H / 2));
 
     // The pause before the next level shows the full figure at the same place.
     fillScreen(kSentinel);
@@ -188,8 +269,7 @@
     app.m_countdown = 1500;
     app.drawHud(whole);
     EXPECT_TRUE(shows(SPR_TIME_BONUS, 151, 172, 151, 172));
-    EXPECT_TRUE(digitAt('3', x4 - 63, H / 2));
-    EXPECT_TRUE(digitAt('0', x4, H / 2));
+    EXPECT_TRUE(figureAt("3000", x4, H / 2));
 
     // Paused: neither caption nor figure.
     fillScreen(kSentinel);
@@ -214,8 +294,7 @@
         app.m_paused = paused;
         app.drawHud(whole);
         EXPECT_TRUE(shows(SPR_STARTLEVEL_BONUS, 143, 172, 143, 172)) << paused;
-        EXPECT_TRUE(digitAt('0', x, H / 2)) << paused;
-        EXPECT_TRUE(digitAt('3', x - 63, H / 2)) << paused;
+        EXPECT_TRUE(figureAt("3000", x, H / 2)) << paused;
     }
     app.m_paused = false;
 }
@@ -282,7 +361,7 @@
     ASSERT_EQ(GS_CRUNCHING, app.m_state);
     EXPECT_EQ(0, app.m_crunchesNeeded);
     app.drawHud(crunchesRect);
-    EXPECT_TRUE(digitAt('0', 550, 267));
+    EXPECT_TRUE(figureAt("0", 550, 267));
     EXPECT_TRUE(untouched(540, 272));
 }
 
